The heat model tests barely check scrolling back. The radiation test covers one way back, from 300 to 50, so a pin that is wrong when the bar returns to the tipping, sliding or soft-wax stage would go unnoticed. The conduction pins are checked by coordinate and stored pitch angle, which would not show a pin whose axes stay tilted. Nothing checks that the radiation page's own scene scrolls back. Please cover the way back into each stage of the radiation model, the conduction pins' real orientation, and the radiation page, while keeping the existing checks.

The scroll bar lets a user move the animation position in either direction, so a heat model must show the same scene at a given position whichever way it was reached. `radiationScrollsBack` states that rule in its comment: the update has to work from the position alone and not pile up steps. The test, however, tries the rule at a single point. It sends one model to 300 and back to 50, then compares it with a model sent straight to 50.

That single point leaves most of the motion unchecked. At 50 the wax is still fading and the pin has not moved, so the test only proves that the pin can return to its starting pose. Going back from rest into the tipping stage, or from tipping into the slide, means landing on a pose that is itself partway through the motion. An update that restored the start correctly but left some tilt when it landed at 120 would pass today.

The conduction test has a related gap. For each pin it compares x, y and `PitchAngle()`. In this scene graph the stored angle and the axes are separate: setting an angle rotates the direction and up vectors by the difference, and the angle is simply kept alongside them. A pin can therefore report a pitch of 0 while its axes are still turned, if some code changes one without the other. The z coordinate is not compared either.

A concrete case shows the difference. Suppose a hanging pin has x and y right and `PitchAngle()` equal to 0, but its up vector is still 85 degrees away from where it should be. The present three comparisons all succeed. Comparing the up vector with that of a freshly built pin gives a difference of length 2 sin 42.5°, about 1.35, far above the 1e-4 tolerance of `Near`, so the new check fails as it should.

I want one small predicate for this, `PlacedAlike`, which is true when two objects agree in position, direction and up vector. It sits beside `Near` and uses its default tolerance, which is what the radiation test already applies to position and up. That test can then use the predicate without losing anything: its two separate checks are both contained in it, and direction is compared as well. The `QCOMPARE` comparison of the roll angle, which is fuzzy for floats, and the comparison of the wax's diffuse colour stay as they are.

For the radiation model I turn the test into a data-driven one with `from` and `to` columns, since the sibling tests already work that way. The existing case survives as the row from 300 to 50. From 300 the rows also go back to 140, 120, 100 and 0, which lands once in each of the other stages and at the start. Two shorter ways back, 140 to 120 and 120 to 50, leave the pin from the middle of its motion instead of from rest. With 300 and 120, for example, the present lines never run that pair, while the new row compares the scrolled pin with one sent directly to 120.

I considered writing expected coordinates into these rows instead of building a second model. The comparison with a fresh model is better here, because the property under test is independence from the path taken. The absolute poses are probably pinned down by the separate radiation test, and repeating them would mean two tables to maintain. The fresh model also supplies correct axes without my having to work them out for a tipped pin.

In `pinsDropped` I use the same idea after the existing loop: a second conduction model goes straight to the row's position, and every pin is compared with its counterpart. I keep the present coordinate and angle checks, because two models that were wrong in the same way would still agree with each other. The pin's index goes into the failure message, since a bare failure inside a loop over `kPinCount` pins would not say which one is wrong.

The last gap is the page itself. The model tests call the free update functions on a bare cube, whereas the program goes through the host's model object. After the clock has been stopped on the radiation topic, I call `host.Model()->Update(300)` and expect the left pin at (-5.952, -3.65, 0), then `Update(0)` and expect it at (-5.025, 1.5, 0). I use `Update` and not `Scroll`, because the host's scroll rule may also change the heater's glow and the clock text, which is a separate matter.

None of this needs a change in the models. The one point that still rests on inference is that the updates depend on position alone at the newly covered stages. `RadiationPose` and `PinDropped` take their inputs as plain arguments, so that is very probably so, and these rows will keep it so. Since the wax colour and the angle come from the same position in both models, the comparisons need no looser tolerance.

@@ -31,6 +31,12 @@
 bool Near(const QVector3D& a, const QVector3D& b, float eps = 1e-4f) { return (a - b).length() < eps; }
 bool Near(const QVector4D& a, const QVector4D& b, float eps = 1e-3f) { return (a - b).length() < eps; }
 
+// Two objects are placed alike when their positions and their axes match. The axes are compared
+// themselves because the stored angles would not show a tilt left behind in them.
+bool PlacedAlike(const TSceneObject* a, const TSceneObject* b) {
+    return Near(a->Position(), b->Position()) && Near(a->Direction(), b->Direction()) && Near(a->Up(), b->Up());
+}
+
 // True only when every one of the layer's 25 balls sits exactly on its lattice point, with no
 // tolerance.
 bool OnLattice(TSceneObject* base, int layer) {
@@ -70,6 +76,7 @@
     void conductionScene();
     void radiation_data();
     void radiation();
+    void radiationScrollsBack_data();
     void radiationScrollsBack();
     void heaterCoil();
     void particlesHeating();
@@ -133,6 +140,13 @@
         QCOMPARE(pin->Position().y(), i < dropped ? -7.5f : kPinHangY);
         QCOMPARE(pin->PitchAngle(), i < dropped ? -85.0f : 0.0f);
     }
+    // The pins of base came here by way of 1000. They must stand exactly as those of a model that
+    // went straight to the position, axes included.
+    TDummyCube fresh;
+    BuildConductionModel(&fresh, m_lib);
+    UpdateConductionModel(&fresh, metal, position);
+    for (int i = 0; i < kPinCount; ++i)
+        QVERIFY2(PlacedAlike(base.Child(i + 3), fresh.Child(i + 3)), qPrintable(QString::number(i)));
 }
 
 void TestHeatModels::conductionScene() {
@@ -203,20 +217,35 @@
     QCOMPARE(base.Child(4)->Material().Diffuse.w(), 1.0f);
 }
 
+void TestHeatModels::radiationScrollsBack_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    // From rest the pin goes back into each earlier stage of its motion.
+    QTest::newRow("300 to 140: tipping") << 300.0f << 140.0f;
+    QTest::newRow("300 to 120: sliding") << 300.0f << 120.0f;
+    QTest::newRow("300 to 100: wax soft") << 300.0f << 100.0f;
+    QTest::newRow("300 to 50: wax fading") << 300.0f << 50.0f;
+    QTest::newRow("300 to 0: start") << 300.0f << 0.0f;
+    // The shorter ways back leave the pin from the middle of its tipping and of its slide.
+    QTest::newRow("140 to 120: tipping to sliding") << 140.0f << 120.0f;
+    QTest::newRow("120 to 50: sliding to wax fading") << 120.0f << 50.0f;
+}
+
 void TestHeatModels::radiationScrollsBack() {
+    QFETCH(float, from);
+    QFETCH(float, to);
     TDummyCube fresh, scrolled;
     BuildRadiationModel(&fresh, m_lib);
     BuildRadiationModel(&scrolled, m_lib);
-    UpdateRadiationModel(&fresh, 50);
-    UpdateRadiationModel(&scrolled, 300);
-    // Going to 300 and back to 50 must give the same pose as going straight to 50, so the update
-    // has to work from the position alone and not pile up steps.
-    UpdateRadiationModel(&scrolled, 50);
-    QVERIFY(Near(scrolled.Child(0)->Position(), fresh.Child(0)->Position()));
+    UpdateRadiationModel(&fresh, to);
+    UpdateRadiationModel(&scrolled, from);
+    // Going past a position and back to it must give the same pose as going straight there, so the
+    // update has to work from the position alone and not pile up steps.
+    UpdateRadiationModel(&scrolled, to);
+    // The axes are compared as well as the roll angle, because the angle alone would not show a pin
+    // left tilted on another axis.
+    QVERIFY(PlacedAlike(scrolled.Child(0), fresh.Child(0)));
     QCOMPARE(scrolled.Child(0)->RollAngle(), fresh.Child(0)->RollAngle());
-    // Up is compared as well, because the roll angle alone would not show a pin left tilted on
-    // another axis.
-    QVERIFY(Near(scrolled.Child(0)->Up(), fresh.Child(0)->Up()));
     QCOMPARE(scrolled.Child(3)->Material().Diffuse, fresh.Child(3)->Material().Diffuse);
 }
 
@@ -373,6 +402,11 @@
     QCOMPARE(host.SceneBase->Child(2)->Child(0)->Material().Emission, QVector4D(1, 0, 0, 1));
     host.Stop();
     QCOMPARE(host.SceneBase->Child(2)->Child(0)->Material().Emission, QVector4D(0.2f, 0.2f, 0.2f, 1));
+    // The page's own scene goes to rest and back: the left pin returns to its place on the plate.
+    host.Model()->Update(300);
+    QVERIFY(Near(host.SceneBase->Child(0)->Position(), {-5.952f, -3.65f, 0}));
+    host.Model()->Update(0);
+    QVERIFY(Near(host.SceneBase->Child(0)->Position(), {-5.025f, 1.5f, 0}));
 
     f.Topics->SelectTopic(15);
     QCOMPARE(host.SceneBase->Count(), 7);
